The history tests do not cover a log that is still being written. The program may rewrite a record after the window has listed it, and a user who then picks that entry should see the readings as the file holds them now. Please cover this both for an entry picked for the first time and for one already on display, so that stale readings do not go unnoticed.

The description at the top of the file says that logs are built with CreateLogFile and AppendLogBlock. AppendLogBlock leaves existing whole records alone and CreateLogFile is never called here on a file already listed, so no test here changes a record in place after the window has listed it. In real use that is an ordinary situation: LogFile.h offers WriteLogBlock to rewrite an existing record, and the newest record of a running log is probably rewritten as minutes come in. If the window ever kept blocks in memory from the moment of listing, or skipped the read when the highlighted entry is clicked again, it would show old readings, and no test here picks a rewritten record.

I want one test that opens a two-record log, rewrites record 1 with WriteLogBlock and then picks entry 1. It runs twice. In the first round the entry has not been picked before the rewrite, which would expose blocks cached while listing. In the second round the entry is already on display, which would expose a shortcut for the highlighted entry. The comment on TListBox says that a click on the highlighted entry chooses it again, so the second pick is a real choice and should read the file. WriteLogBlock suits this better than recreating the log, because it changes the one record and leaves its neighbour in place.

The values follow from NumberedBlock. The listed record is NumberedBlock(20, first) with first at 10:00, so its newest slot 119 holds "119.00" at 11:59:00 and its 100 filled slots occupy rows 1 to 100, with row 101 empty. The rewritten record is NumberedBlock(19, Minutes(first, 1)) with slot 119 set to "41.25". Row 1 must then show "41.25" at 12:00:00, row 101 must show "19.00" from slot 19, and row 102 must be empty. A window that kept the old block would still show "119.00" at 11:59:00 and nothing in row 101, so the checks tell the two states apart at both ends of the table.

The labels need checking too, because they come from the extremes stored in the record and not from the table. I set MaxTemp to 41.25 and MaxTempTime to 12:00:00, so Label20 and Label3 must both read "41.25°C at : 12:00:00", where the listed record would give 38.25 at 09:15:30. The selection must stay on entry 1, and no message may appear, since a rewrite is not an error. Picking entry 0 afterwards must show "119.00" at 09:59:00, which confirms that the rewrite has left the first record as it was.

I do not check the period text in the list after the rewrite. The list is filled when a file is opened, and whether a pick should refresh an entry is a separate question that this test should not settle by accident. The description at the top also needs a sentence about WriteLogBlock, because it tells the reader how the logs in these tests come about. Production code stays as it is.

@@ -3,7 +3,8 @@
  * dialog, picks blocks in the list and clicks export, then checks list entries, labels, grid
  * cells, graph pixels and the messages ScriptedDialogs recorded. Logs are built in the fixture's
  * folder with CreateLogFile and AppendLogBlock, sometimes with trailing bytes, a torn record,
- * removed permissions, a FIFO or an oversized file. Error cases check both the reported text and
+ * removed permissions, a FIFO or an oversized file. One test rewrites a listed record with
+ * WriteLogBlock, as in a log still being written. Error cases check both the reported text and
  * that the window keeps what it showed before.
  */
 #include "HistoryFixture.h"
@@ -380,6 +381,49 @@
     EXPECT_EQ(f.Window->Label5->text(), "0.00°C at : 00:00:00");
 }
 
+// A log still being written has its newest record rewritten after the window
+// listed it: a pick shows the record as the file holds it now, also when the
+// entry is already the highlighted one.
+TEST(HistoryBlocksTest, PickingARewrittenRecordShowsItsNewReadings)
+{
+    for (const bool pickedBefore : {false, true}) {
+        SCOPED_TRACE(pickedBefore);
+        HistoryFixture f;
+        const QString log = f.Path("run1.hvx");
+        const TDateTime first = EncodeDateTime(2025, 6, 1, 10, 0, 0);
+        CreateLogFile(log, NumberedBlock(0));
+        AppendLogBlock(log, NumberedBlock(20, first));
+        f.Open(log);
+        const TStringGrid* g = f.Window->StringGrid2;
+        if (pickedBefore) {
+            f.Pick(1);
+            EXPECT_EQ(g->Cells(1, 1), "119.00");
+            EXPECT_EQ(g->Cells(1, 101), "");
+        }
+
+        // One minute later the record holds one more sample and a new maximum.
+        TLogBlock grown = NumberedBlock(19, Minutes(first, 1));
+        grown.Temperatures[kBlockSlots - 1].SetText("41.25");
+        grown.MaxTemp = 41.25;
+        grown.MaxTempTime = EncodeDateTime(2025, 6, 1, 12, 0, 0);
+        WriteLogBlock(log, 1, grown);
+        f.Pick(1);
+
+        EXPECT_EQ(g->Cells(1, 1), "41.25");
+        EXPECT_EQ(g->Cells(4, 1), "12:00:00");
+        EXPECT_EQ(g->Cells(1, 101), "19.00");
+        EXPECT_EQ(g->Cells(1, 102), "");
+        EXPECT_EQ(f.Window->Label20->text(), "41.25°C at : 12:00:00");
+        EXPECT_EQ(f.Window->Label3->text(), "41.25°C at : 12:00:00");
+        EXPECT_EQ(f.Window->ListBox1->ItemIndex(), 1);
+        // The record before it is untouched.
+        f.Pick(0);
+        EXPECT_EQ(g->Cells(1, 1), "119.00");
+        EXPECT_EQ(g->Cells(4, 1), "09:59:00");
+        EXPECT_TRUE(f.Dialogs.Messages.empty());
+    }
+}
+
 TEST(HistoryBlocksTest, PickingAfterTheFileWasDeletedEmptiesTheTableSilently)
 {
     HistoryFixture f;
